Gravity in ParticleSystem does not point down for locally simulated effects on a turned object. With simulationSpace set to Local and a non-zero gravityModifier, particles accelerate along the object's own down axis, so an effect on an object lying on its side falls sideways, and one on a mirrored object can fall upwards.

We want local effects to fall towards the world's down however the object is rotated or mirrored, and to keep doing so while it turns. World effects, effects on upright, unmirrored objects, and the way an object's scale stretches the fall should stay as they are.

Advance builds its gravity vector as (0, -kGravity * gravityModifier, 0) and never asks which space the particles live in. For a World effect that is right, because EmitOne converts those particles to world space at birth. Local particles stay in object space until BuildBillboards applies the current matrix, so the same vector means "towards the object's own bottom". The field is documented as a multiple of 9.81 units per second squared downwards, and a reader takes that to mean down in the world.

Take a Local effect with gravityModifier 1 on an object rotated 90 degrees about z, so that its x axis points up in the world and its y axis points towards world -x. The present vector is (0, -9.81, 0) in object space, and the matrix turns it into (9.81, 0, 0) in the world, so the particles drift to the right. The vector I want in object space is (-9.81, 0, 0), which the same matrix turns into (0, -9.81, 0). A mirrored object shows the other failure: with a y scale of -1 and no rotation, today's vector is drawn as +9.81, straight up, and the object-space vector has to become (0, 9.81, 0) for the particles to fall.

The simplest candidate is Transform's InverseTransformDirection, the counterpart of the TransformDirection call used at birth for World particles. It is described in terms of directions, and TransformDirection applies only the rotation, so its inverse probably ignores scale as well. That would leave the mirrored case wrong, and it would miss the true vertical on a rotated object with uneven scale. I therefore work from the local-to-world matrix, which is also what places the billboards.

The direction I need is the inverse of the matrix's linear part applied to world down. Three cross products of the axis columns give that inverse up to division by the determinant. Since I only want a direction, the size of the determinant does not matter, but its sign does, because it is negative on a mirrored object. The result is normalised and then multiplied by kGravity * gravityModifier.

Normalising is a deliberate choice about scale. Today an upright object with uniform scale 2 draws its fall at 19.62 units per second squared, because the matrix stretches object-space movement. Dividing the scale out would make that 9.81 and would change the look of every scaled effect with gravity, including upright ones. Start speeds of local particles are also in object space, so leaving the strength alone keeps the arc in proportion when an object is enlarged. On an upright object the new direction is (0, -1, 0), which is the present behaviour.

Some matrices have no usable inverse. An object with one axis scaled to zero is flat, and parents with uneven scale can produce axes that are only nearly coplanar, where rounding noise would choose the direction. I divide the axes by the longest one first, so that a tiny but well-shaped object is not mistaken for a flat one, and then compare the volume they span with a small threshold. Below it, I use how far each axis descends in the world, which gives the steepest way down within the flattened shape. For a z scale of 0 and a 90-degree turn about z, that is again (-1, 0, 0).

Two degenerate cases remain. If the whole scale is zero there are no axes to measure, and if the object is flattened into a horizontal sheet no axis leads down. Both return the plain (0, -1, 0), which is what such an object gets today. The early return also avoids a division by zero, which matters because a NaN added to a particle's motion would stay with it after the object grows back to a normal size.

The direction has to be computed in every step and not stored at birth, since the object may turn while its particles are alive. One computation per Advance is enough, because all particles of the effect share the object. I skip it for World effects and when gravityModifier is zero, so the default effect does no extra matrix work. A negative gravityModifier still works: it reverses the corrected direction, so the particles rise in the world.

The constant velocity setting keeps its meaning, because it is documented as being in the simulation space. One use still has to be checked by eye: effects hosted on a canvas in the world. If such a panel is tilted and its effect is Local with gravity, the particles will now leave the panel's plane to fall vertically. That matches the wanted behaviour, but it will look different.

A test should emit one Local particle from a Point shape with zero start speed on an object turned 90 degrees about z, advance by 0.5 seconds within its lifetime, and check that the billboard moves down in the world with no sideways drift. The same check with a y scale of -1 covers mirroring, and one with a z scale of 0 covers the flat fallback. Turning the object between two steps pins the per-step computation. An upright object with scale 2 should give the same positions as before, which protects the decision about strength.

@@ -5,6 +5,9 @@
  * slot until the pool is full. BuildBillboards reads the same slots and works out size and colour
  * over life without storing them. EnsurePool has to run before any emission, since EmitOne indexes
  * the pool unchecked.
+ *
+ * Gravity points down in the world whatever the object's rotation. Local particles move in object
+ * space, so for them Advance works out on every step which way down is there.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -22,6 +25,9 @@
 constexpr float kGravity = 9.81f;
 constexpr int kMaxPool = 10000;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// Below this an object whose longest axis is 1 counts as flat; it is well above float rounding.
+constexpr float kFlat = 1e-6f;
+const Vector3 kWorldDown(0.0f, -1.0f, 0.0f);
 
 // The numbers are the enumerators' values, so reordering ParticleShape means changing this table
 // too.
@@ -34,6 +40,33 @@
 }
 Color Mul(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The object-space unit direction that `toWorld` turns into straight down in the world. It carries
+// no strength, so the object's scale still stretches the fall as it stretches local speeds.
+Vector3 LocalDown(const Matrix4& toWorld) {
+    // The object's axes as they lie in the world, scale and mirroring included.
+    Vector3 x(toWorld[0]);
+    Vector3 y(toWorld[1]);
+    Vector3 z(toWorld[2]);
+    const float longest = std::max({glm::length(x), glm::length(y), glm::length(z)});
+    if (!(longest > 0.0f)) return kWorldDown;  // scaled to nothing
+    // Relative to the longest axis, so a tiny object is not taken for a flat one.
+    x /= longest;
+    y /= longest;
+    z /= longest;
+    const Vector3 yz = glm::cross(y, z);
+    const float volume = glm::dot(x, yz);
+    if (std::abs(volume) > kFlat) {
+        // The inverse matrix applied to world down, short of dividing by the volume: only the sign
+        // of that matters to a direction, and it is negative on a mirrored object.
+        const Vector3 down(glm::dot(yz, kWorldDown), glm::dot(glm::cross(z, x), kWorldDown),
+                           glm::dot(glm::cross(x, y), kWorldDown));
+        return glm::normalize(volume < 0.0f ? -down : down);
+    }
+    // A flattened object has no inverse; take the steepest way down that is left in its plane.
+    const Vector3 slope(glm::dot(x, kWorldDown), glm::dot(y, kWorldDown), glm::dot(z, kWorldDown));
+    return glm::length(slope) > kFlat ? glm::normalize(slope) : kWorldDown;
 }
 }  // namespace
 
@@ -188,7 +221,8 @@
     p.rotation = random_.Range(startRotation.x, startRotation.y) * kDegToRad;
     p.color = Mix(startColor, startColorB, random_.Value());
     // World particles are converted once, at birth; local ones stay in object space until
-    // BuildBillboards applies the current matrix.
+    // BuildBillboards applies the current matrix. Their velocity is in object space too, which is
+    // why Advance has to bring gravity into it.
     if (simulationSpace == SimulationSpace::World) {
         const Transform* tr = transform();
         p.position = tr->TransformPoint(pos);
@@ -212,7 +246,11 @@
     // bursts due at time 0.
     if (!(dt > 0.0f) || !std::isfinite(dt)) dt = 0.0f;
     // Age and move first, so particles born in this step start where they were emitted.
-    const Vector3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
+    // Down is looked up on every step, since the object may turn while its particles live.
+    Vector3 down = kWorldDown;
+    if (simulationSpace == SimulationSpace::Local && gravityModifier != 0.0f)
+        down = LocalDown(transform()->localToWorldMatrix());
+    const Vector3 gravity = down * (kGravity * gravityModifier);
     // The index advances only past survivors: a dead slot is refilled from the end, and that
     // particle has not been aged yet.
     for (int i = 0; i < count_;) {
